When elevation labels are applied to elevation circles, several failures leave no explanation. A circle on a locked layer keeps its old elevation, a label or circle that does not open is passed over, a new circle refused by the drawing gives no count, and a circle that could not be marked with its label's handle looks like any other. The user cannot tell which results to check. For each of these kinds of failure, the command line should say how many objects are affected and give the handle and status of the first. Erased objects need no report. Results, return values and the existing out-of-range message stay as they are.

ApplyLabelElevations works through the labels one by one and leaves the loop body with continue whenever something fails. Only one of these exits is counted: a label whose m_usable is false increments unusable, and a single line at the end gives the total. The other exits say nothing about the label or circle concerned, and the function still returns 0. To the caller and the user, such a run looks like a complete one.

The most likely failure is a matched circle that cannot be opened with AcDb::kForWrite. The platform refuses that open with eOnLockedLayer for an entity on a locked layer, while opening for read still succeeds. The circle is therefore matched normally and then skipped when its elevation should change. The drawing keeps a circle at the wrong height, although its label was read correctly.

Take three labels matched to three circles, each label giving 12.5, where two of the circles lie on a locked layer. Under the present lines, one circle moves to 12.5, two stay where they were, nothing is printed about them and the result is 0. With the new lines the same circle moves and the result is still 0, but the command line says that 2 circles could not be modified. It also gives the handle of the first of them and the numeric value of eOnLockedLayer.

The matching has a similar gap. A circle that does not open for read is skipped before FindClosest is asked, so it can take no label. A label lying next to it may then stay unmatched and get a new circle beside the old one. That outcome is puzzling without a hint, so MatchLabels should report the circles it had to leave out. The matching itself must not change.

The third case is the extended data. MarkWithLabel discards the status of SetXDataWithRegApp, so a circle can be moved or created without its EP_Label data and nobody learns of it. I let MarkWithLabel return that status and have both callers count a nonzero value. The circle still keeps its new elevation, because a missing mark is no reason to undo a correct height.

The last case is a new circle that AddToCurrentSpace refuses. According to its header, that routine prints a bare ERROR when the append fails, but this names no label, and a current space that cannot be opened gives status 3 instead. I keep the deletion of the refused circle and record the label's text with the returned status. The mark status is recorded only after the append has succeeded. Otherwise one label could be counted both as having no circle and as having an unmarked one.

Printing a line at each failure would be simpler, but a locked layer can hold hundreds of circles and the command line would be flooded. The existing unusable counter already sets the pattern of one line per cause, and I follow it. A bare count would not help the user find anything, however, so I also keep the handle and status of the first object. A handle is the permanent name of an object in its database, so it can be looked up later, and the status tells a locked layer apart from an object that is already open.

Five causes need the same three values, so a small class in the anonymous namespace, FailureReport, holds the count, the first handle and the first status. Each instance gets its own message, and Print writes nothing when the count is 0. The alternative is fifteen local variables and five nearly equal conditions at the end of the functions. The class stays private to this source file, so no header has to change.

Erased objects deserve a decision of their own. The converter also resolves duplicate points by erasing some of them, and their records may still be in m_points when the matching runs; I have not checked whether they are removed. Reporting them would produce a warning after a perfectly normal choice by the user. FailureReport::Add therefore ignores an id whose isErased() is true. Nothing is lost by this, since an erased circle has no elevation left to correct.

For circles that fail, the recorded id is the circle's own, because the user has to unlock or inspect that object. For a label that does not open, a new circle that is refused and a mark that is not written, it is the label's text. A refused circle never gets an id, and a missing mark concerns precisely the link to that text. The handle is printed with %llX, which gives upper-case hexadecimal without leading zeros, the same form that getIntoAsciiBuffer produces.

Successful runs must stay quiet. I add no summary of moved or created circles, because a caller that examines the command line after a clean run should find what it finds now. The out-of-range message keeps its text and its condition, and the new lines of ApplyLabelElevations follow it. One limit remains: a text that fails to open during the matching but opens afterwards probably still counts as unusable, as it does today. That needs a failure which disappears between two opens in the same call, so I leave that count alone.

Tests should pin down the locked layer first: put a matched circle on it, then check that its centre is unchanged, that the result is 0 and that the output contains the count and the circle's handle. With two locked circles, there should be one line with the count 2 and only the first handle. A further test can put an erased circle in m_points and expect no report for it. A clean run should print none of the new messages. The converter's existing test expects 0 from ApplyLabelElevations, and that expectation still holds.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// Sets OBJ's "EP_Label" data to HANDLE.
-void MarkWithLabel(AcDbObject* obj, const ACHAR* handle) {
+// Collects the objects that one step fails on and reports them in one line on the command line:
+// how many they are, and the handle and status of the first.
+class FailureReport {
+public:
+    // MESSAGE is an acutPrintf format that takes the count.
+    explicit FailureReport(const ACHAR* message) : m_message(message) {}
+
+    // Counts the object ID, which failed with STATUS. An erased object is gone from the drawing,
+    // so it is not counted.
+    void Add(const AcDbObjectId& id, int status) {
+        if (id.isErased()) return;
+        if (m_count++ > 0) return;
+        m_firstHandle = id.handle();
+        m_firstStatus = status;
+    }
+
+    // Prints nothing when the count is 0.
+    void Print() const {
+        if (m_count == 0) return;
+        acutPrintf(m_message, m_count);
+        acutPrintf(L" (首个句柄 %llX, 状态 %d)", static_cast<unsigned long long>(m_firstHandle), m_firstStatus);
+    }
+
+private:
+    const ACHAR* m_message;
+    int m_count = 0;
+    AcDbHandle m_firstHandle;
+    int m_firstStatus = 0;
+};
+
+// Sets OBJ's "EP_Label" data to HANDLE. 0, or the status of the refused write.
+int MarkWithLabel(AcDbObject* obj, const ACHAR* handle) {
     // Group 1001 names the registered application EP_Label and group 1000 carries the handle text;
     // the guardian releases the chain once it is set.
     RbListGuardian xdata(acutBuildList(1001, L"EP_Label", 1000, handle, 0));
-    SetXDataWithRegApp(obj, xdata.head);
+    return SetXDataWithRegApp(obj, xdata.head);
 }
 
 }  // namespace
@@ -50,9 +80,14 @@
     tree.Build(items);
     const double reach = static_cast<double>(searchFactor + 1);
     std::vector<MatchLabelData*> found;
+    FailureReport unopened(L"\n%d 个高程点无法打开, 未参与匹配");
     for (const EntityPoint& p : m_points) {
         AcDbCircle* circle = nullptr;
-        if (acdbOpenObject(circle, p.id, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus circleStatus = acdbOpenObject(circle, p.id, AcDb::kForRead);
+        if (circleStatus != Acad::eOk) {
+            unopened.Add(p.id, circleStatus);
+            continue;
+        }
         // The circle is only opened to check that it still opens.
         circle->close();
         if (!tree.FindClosest(AcGePoint3d(p.x, p.y, p.z), found)) continue;
@@ -66,11 +101,13 @@
             }
         }
     }
+    unopened.Print();
     return 0;
 }
 
 // A matched label moves its circle to the label's elevation; an unmatched one gets a new circle of
-// the given radius at the text's position. Either circle is marked with the text's handle.
+// the given radius at the text's position. Either circle is marked with the text's handle. A label
+// or circle that fails is passed over, and the command line reports each kind of failure once.
 int TerravaleConverter::ApplyLabelElevations(double radius, int searchFactor) {
     // The negated test also rejects NaN.
     if (!(radius > 0.0)) return Acad::eInvalidInput;  // no circle has a radius of 0
@@ -78,9 +115,17 @@
     if (int status = MatchLabels(searchFactor, labels)) return status;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     int unusable = 0;
+    FailureReport unopened(L"\n%d 个高程标签无法打开, 未使用");
+    FailureReport unmoved(L"\n%d 个高程点无法修改, 高程未更新");
+    FailureReport unadded(L"\n%d 个高程标签未能生成高程点");
+    FailureReport unmarked(L"\n%d 个高程标签的句柄未能写入高程点");
     for (const auto& label : labels) {
         AcDbText* text = nullptr;
-        if (acdbOpenObject(text, label->m_text, AcDb::kForRead) != Acad::eOk) continue;
+        const Acad::ErrorStatus textStatus = acdbOpenObject(text, label->m_text, AcDb::kForRead);
+        if (textStatus != Acad::eOk) {
+            unopened.Add(label->m_text, textStatus);
+            continue;
+        }
         if (!label->m_usable) {
             text->close();
             ++unusable;
@@ -94,11 +139,16 @@
         if (!label->m_point.isNull()) {
             text->close();
             AcDbCircle* circle = nullptr;
-            if (acdbOpenObject(circle, label->m_point, AcDb::kForWrite) != Acad::eOk) continue;
+            // A circle on a locked layer was matched, but it does not open for write.
+            const Acad::ErrorStatus circleStatus = acdbOpenObject(circle, label->m_point, AcDb::kForWrite);
+            if (circleStatus != Acad::eOk) {
+                unmoved.Add(label->m_point, circleStatus);
+                continue;
+            }
             const AcGePoint3d c = circle->center();
             // Only z changes; the centre keeps its plan position.
             circle->setCenter(AcGePoint3d(c.x, c.y, e));
-            MarkWithLabel(circle, handleText);
+            if (int status = MarkWithLabel(circle, handleText)) unmarked.Add(label->m_text, status);
             circle->close();
             continue;
         }
@@ -107,15 +157,22 @@
         circle->setPropertiesFrom(text, true);
         circle->setLayer(text->layerId());
         text->close();
-        MarkWithLabel(circle, handleText);
+        const int markStatus = MarkWithLabel(circle, handleText);
         // A circle the drawing refused is not owned by the database, so it is deleted here.
-        if (AddToCurrentSpace(circle, db) != 0) {
+        if (int status = AddToCurrentSpace(circle, db)) {
+            unadded.Add(label->m_text, status);
             delete circle;
             continue;
         }
+        // A missing mark counts only for a circle that is in the drawing.
+        if (markStatus != 0) unmarked.Add(label->m_text, markStatus);
         circle->close();
     }
     // Unusable labels are counted and reported once at the end.
     if (unusable > 0) acutPrintf(L"\n%d 个高程标签的数值超出范围, 未使用", unusable);
+    unopened.Print();
+    unmoved.Print();
+    unadded.Print();
+    unmarked.Print();
     return 0;
 }
